Analogue inputs are checked for the sizes and rates they offer, but only on the first analogue input of the node, and no test asks the driver which video standard a capture leaves it in. Because a picture can be scaled to the size a host wants, a node stuck on PAL could still deliver 720 x 480 frames. Cover each analogue input's offered sizes. Also check with the driver that capturing at a PAL or NTSC size puts the node in that standard, including straight after a capture in the other one, and while a recording runs.

The sizes test compares what `sizesOf` returns with the set of 720 x 576 at 25 frames per second and 720 x 480 at 29.97, but it does so for `*analogue` alone. That is one input. A node such as vivid has a TV input and an S-Video input, and a mistake that affects only the second would pass this check. The expected set is the same for both, since it follows from the standards and not from the connector.

The larger gap is about what the node is set to. The parameterised recording test starts a capture at `standard.width` by `standard.height`, waits for four frames, stops, and then compares the sizes the callback logged. The node's own setting is not read between the start and the stop. The helper just above the first test, which reports the selected input, follows the right idea of asking the driver, but it answers for the input and not for the standard.

The logged size is weaker evidence than it looks. The exported interface documents that a device streams its nearest size when it cannot give the one asked for, and that the output then scales it. The callback can therefore report 720 x 480 although the node still runs a 625-line standard. The picture would have the right dimensions but the wrong lines and the wrong rate, so the size alone cannot prove that the standard changed.

The remedy is to ask the driver with `VIDIOC_G_STD` from a separate descriptor while the capture runs. I write `SelectedStandard` in the shape of the existing input query: open the node, issue the ioctl, fall back to a neutral value on failure, close. The neutral value is 0, because a `v4l2_std_id` is a bit mask and 0 means no standard. A node that cannot be opened or that refuses the query therefore fails the later check instead of passing it.

I considered comparing the answer with `V4L2StandardForHeight`, which the camera header declares. That would test the library against itself: if the function chose the wrong mask, the expectation would be equally wrong. Taking the expectation from the kernel's own constants keeps the check independent, so each `StandardCase` gains a `lines` member holding `V4L2_STD_625_50` or `V4L2_STD_525_60`.

An exact comparison with `V4L2_STD_PAL` or `V4L2_STD_NTSC` would be too strict. A driver may take SECAM or only one variant, and the picture would still have the right number of lines. `ExpectSelected` therefore makes two checks: the selected mask shares at least one bit with `lines`, and it has no bit outside it. The second check matters because a mask that mixes both families would pass the first one and still leave the line count undecided.

Take a request for 720 x 480 on a node that wrongly stays on `V4L2_STD_PAL`, with the frames scaled for the output. The present comparisons of the logged size in the recording test see 720 and 480 and are satisfied. With the new check, `selected & standard.lines` is 0, because the PAL bits lie in the 625-line family, and `selected & ~standard.lines` is not 0, so both expectations fail. When the node is on `V4L2_STD_NTSC`, the first expression is not 0, the second is 0, and both expectations hold.

Switching needs a test of its own, because a node may already be in the wanted standard when a capture begins, and then a selection that does nothing goes unnoticed. The new test captures PAL, NTSC and PAL again on each analogue input. Whatever the node is set to beforehand, the second capture has to move it from 625 to 525 lines and the third has to move it back. Two captures would prove only one direction.

Each of those captures gets its own `DeviceScope` and its own `CallbackLog`. The sizes logged by one capture then cannot satisfy the expectations of the next, and the handle is released before the other standard is asked for. The trace text carries the display name and the height, so a failure says which input and which standard it concerns. Inputs whose `standards` is 0 are skipped, and an assertion on `FindInput` beforehand keeps the loop from passing without having captured anything.

The order of the checks inside a capture is deliberate. The driver is asked after frames have arrived and before `TavixDeviceStopCapture`, since what the node is set to after a stop is not something these tests should rely on. The recording test gets the same check at the same point, between the wait for four frames and the stop. It then confirms that the movie is made while the node is in the standard whose field order the case names.

The two cases are now needed in the plain test as well as in the instantiation, so I give them the names `kPal` and `kNtsc` and pass those to `::testing::Values`. Their widths, heights and field orders stay 720 x 576 with "tt" and 720 x 480 with "bb". The order of the values is unchanged and the name generator still tests for a height of 576, so the generated test names remain PAL and NTSC.

For the offered sizes, a loop over the inputs that take standards replaces the single comparison, with the same expected set and a trace naming the input. The digital comparison after it stays as it is. The comment at the top of the file sums up what analogue inputs are tested for, so it has to mention the switch of standard too. On a machine without a node that has several inputs, the new test ends through `REQUIRE_INPUTS`, as its neighbours do.

@@ -1,7 +1,7 @@
 // Capture nodes with several inputs (vivid: webcam, TV, S-Video, HDMI): one device per input,
 // named after it; capturing a device selects its input; analogue inputs offer their standards'
-// sizes and rates and record as interlaced movies that say which field comes first. Elsewhere
-// every test skips, saying why.
+// sizes and rates, switch to the standard of the size asked for and record as interlaced movies
+// that say which field comes first. Elsewhere every test skips, saying why.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -76,6 +76,17 @@
     if (fd >= 0)
         close(fd);
     return index;
+}
+
+// The analogue standards the node is set to, as a mask; 0 when the driver names none.
+v4l2_std_id SelectedStandard(const std::string& path) {
+    v4l2_std_id standard = 0;
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0 && ioctl(fd, VIDIOC_G_STD, &standard) != 0)
+        standard = 0;
+    if (fd >= 0)
+        close(fd);
+    return standard;
 }
 
 TEST(Inputs, EachInputIsADeviceNamedCardColonInput) {
@@ -127,14 +138,56 @@
             sizes.insert({format.width, format.height, std::lround(format.frameRate * 100)});
         return sizes;
     };
-    EXPECT_EQ((std::set<Size>{{720, 576, 2500}, {720, 480, 2997}}), sizesOf(*analogue));
+    for (const V4L2DeviceInfo& input : inputs) {
+        if (input.input.standards == 0)
+            continue;
+        SCOPED_TRACE(input.displayName);
+        EXPECT_EQ((std::set<Size>{{720, 576, 2500}, {720, 480, 2997}}), sizesOf(input));
+    }
     EXPECT_EQ((std::set<Size>{{1280, 720, 6000}}), sizesOf(*digital));
 }
 
 struct StandardCase {
     unsigned long width, height;
     const char* fieldOrder; // as ffprobe names it
+    v4l2_std_id lines;      // every standard with this many lines, PAL's or NTSC's family
 };
+
+constexpr StandardCase kPal{720, 576, "tt", V4L2_STD_625_50};
+constexpr StandardCase kNtsc{720, 480, "bb", V4L2_STD_525_60};
+
+// Checks with the driver that the node is set to a standard of the case's family and no other.
+void ExpectSelected(const std::string& path, const StandardCase& standard) {
+    const v4l2_std_id selected = SelectedStandard(path);
+    EXPECT_NE(0u, selected & standard.lines);
+    EXPECT_EQ(0u, selected & ~standard.lines);
+}
+
+// The driver is asked, not only the frames: a frame scaled from the other standard's size would
+// have the right width and height too.
+TEST(Inputs, AnalogueInputsSwitchToTheStandardOfTheSizeAskedFor) {
+    REQUIRE_INPUTS(inputs);
+    ASSERT_NE(nullptr, FindInput(inputs, true));
+    for (const V4L2DeviceInfo& input : inputs) {
+        if (input.input.standards == 0)
+            continue;
+        // PAL twice, so that each standard is reached from the other one.
+        for (const StandardCase& standard : {kPal, kNtsc, kPal}) {
+            SCOPED_TRACE(input.displayName + ", " + std::to_string(standard.height) + " lines");
+            DeviceScope scope(TavixDeviceGet(input.displayName.c_str(), TavixDeviceMediaTypeVideo));
+            ASSERT_TRUE(TavixDeviceOpen(scope.handle));
+            CallbackLog log;
+            ASSERT_TRUE(TavixDeviceStartCapture(scope.handle, LogFrame, DataOf(log),
+                                                kCVPixelFormatType_422YpCbCr8_yuvs, standard.width,
+                                                standard.height, nullptr, 0, 0, 0, 0, 0, nullptr));
+            EXPECT_TRUE(WaitUntil([&] { return log.frames >= 2; }, std::chrono::seconds(60)));
+            ExpectSelected(input.path, standard);
+            EXPECT_EQ(standard.width, log.width.load());
+            EXPECT_EQ(standard.height, log.height.load());
+            EXPECT_TRUE(TavixDeviceStopCapture(scope.handle));
+        }
+    }
+}
 
 class Interlaced : public ::testing::TestWithParam<StandardCase> {};
 
@@ -156,6 +209,7 @@
                                         kCVPixelFormatType_422YpCbCr8_yuvs, standard.width,
                                         standard.height, nullptr, 0, 0, 0, 0, 0, path.c_str()));
     EXPECT_TRUE(WaitUntil([&] { return log.frames >= 4; }, std::chrono::seconds(60)));
+    ExpectSelected(analogue->path, standard);
     ASSERT_TRUE(TavixDeviceStopCapture(scope.handle));
     EXPECT_EQ(standard.width, log.width.load());
     EXPECT_EQ(standard.height, log.height.load());
@@ -169,8 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, Interlaced,
-                         ::testing::Values(StandardCase{720, 576, "tt"},
-                                           StandardCase{720, 480, "bb"}),
+                         ::testing::Values(kPal, kNtsc),
                          [](const ::testing::TestParamInfo<StandardCase>& info) {
                              return info.param.height == 576 ? std::string("PAL")
                                                              : std::string("NTSC");
